ExportDatasetToDBF describes the columns, runs the writer and moves the finished files into place all in one body, which makes it hard to follow. The details repeat themselves too: the width of a float column is set twice, the float scan reads the same value twice, and a failed move is tested in two places. Please tidy this so that the export reads as a short sequence of steps and each of these rules is stated once. The exported files, the result and the order in which the dataset is read must stay as they are.

ExportDatasetToDBF currently mixes levels of detail. Between clearing writer.Columns and calling writer.Execute it spells out how each field becomes a column, and after the run it spells out how the finished files reach the target folder. Someone who wants to know what the export does has to read both blocks in full before seeing that the outline is simply: describe the columns, execute, check the result, move the files.

Inside those blocks some rules are stated twice. column.Width first takes field->Size() and is then overwritten with kFloatWidth when the field is ftFloat, so the first assignment is misleading for a float. The move loop returns false as soon as error is set, and the final return tests !error again. That second test is not useless, because it catches a directory_iterator that could not open the work folder, but a reader has to work that out. In FloatDecimals, a finite value is fetched through AsFloat once for std::isfinite and once more for std::fabs.

I will move the two blocks into helpers in the unnamed namespace, next to FloatDecimals, which already serves this export only. DescribeColumn fills one TSMEColumn from a field, and MoveEntries moves the contents of one folder into another. I considered a class owning the whole export, but there is no state to share beyond a few locals, so free functions suit the code better. Nothing has to be declared outside this source file, and the signature of ExportDatasetToDBF does not change.

DescribeColumn takes the column itself rather than the collection, so the loop passes writer.Columns.Add() straight to it. The helper then does not depend on how the writer stores its columns. The dataset remains an explicit parameter because FloatDecimals needs it to walk the rows, and taking it from the field would add an assumption that the present code does not make.

The order of steps inside DescribeColumn matters. FloatDecimals moves the dataset from First to Eof, and field->Value() is read afterwards for GetValueType. If the cell type were taken before the scan, it would be derived from a value at another position. That probably makes no difference to the resulting type, but a refactor should not rest on that guess, so Precision is still set before DataType, and the fields are still handled one after another. I put a short comment on the helper to say so. Precision is still assigned only for ftFloat, and a field named BMP still becomes ctMEMO.

For the scan, take a float field holding 1234.5, null and -98765.25. Today largest ends at 98765.25 after four AsFloat calls, intDigits is 5, and the decimals come out as 10. With one local holding the magnitude, largest is again 98765.25 after two calls, and the decimals are again 10. An infinite value is passed over in both forms, since taking std::fabs before std::isfinite cannot make a non-finite value finite or the reverse. The null check stays in front, so a null row is skipped without reading its value.

For the move, suppose the work folder holds a table and its memo file and the second rename fails. Today the loop returns false with the first file already moved. MoveEntries breaks out of the loop with error still set and returns false, so fs::exists(target) is not evaluated and the caller gets the same false. If the work folder cannot be listed, the loop runs zero times, error is set, and the answer is false in both versions. When every rename succeeds, the result is still whatever fs::exists(target) says.

There is one oddity I will leave alone. When the largest value has so many integer digits that kFloatWidth - 2 - intDigits drops below zero, the upper bound passed to std::clamp is smaller than the lower one. Correcting that could change what is written for huge values, so it is a separate question and does not belong in a change that promises identical files.

The existing tests already export datasets to names such as t.dbf and assert that the call returns true, so they cover the ordinary path through both helpers. If I were to pin down more, I would use a dataset with a float field that mixes a null and a negative value of larger magnitude than the others, followed by a text field, and check the values read back. That exercises the scan and the handling of a field that comes after it.

@@ -24,10 +24,37 @@
 // float field and still fit the column (sign, digits, point, decimals).
 Integer FloatDecimals(TDataSet* dataset, TField* field) {
   double largest = 0;
-  for (dataset->First(); !dataset->Eof(); dataset->Next())
-    if (!field->IsNull() && std::isfinite(field->AsFloat())) largest = std::max(largest, std::fabs(field->AsFloat()));
+  for (dataset->First(); !dataset->Eof(); dataset->Next()) {
+    if (field->IsNull()) continue;
+    const double magnitude = std::fabs(field->AsFloat());
+    if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+  }
   const Integer intDigits = largest < 1 ? 1 : static_cast<Integer>(std::floor(std::log10(largest))) + 1;
   return std::clamp<Integer>(15 - intDigits, 0, kFloatWidth - 2 - intDigits);
+}
+
+// Makes the column export the field. The cell type is taken after the
+// decimals, whose search leaves the dataset at its end.
+void DescribeColumn(TSMEColumn& column, TDataSet* dataset, TField* field) {
+  const bool isFloat = field->DataType() == ftFloat;
+  column.FieldName = field->FieldName();
+  column.Title.Caption = field->DisplayName();
+  column.Alignment = field->Alignment();
+  column.Width = isFloat ? kFloatWidth : field->Size();
+  if (isFloat) column.Precision = FloatDecimals(dataset, field);
+  column.DataType = field->FieldName() == u"BMP" ? ctMEMO : GetValueType(field->DataType(), field->Value(), false);
+  column.ColumnKind = ckField;
+}
+
+// Moves what one folder holds into another; false when the folder cannot be
+// listed or at the first entry that cannot be moved.
+bool MoveEntries(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+    fs::rename(entry.path(), to / entry.path().filename(), error);
+    if (error) break;
+  }
+  return !error;
 }
 
 }  // namespace
@@ -53,26 +80,9 @@
   writer.Options &= static_cast<TSMOptions>(~OptionBit(soShowMessage));
   writer.AnimatedStatus = false;
   writer.Columns.Clear();
-  for (TField* field : dataset->Fields()) {
-    TSMEColumn& column = writer.Columns.Add();
-    column.FieldName = field->FieldName();
-    column.Title.Caption = field->DisplayName();
-    column.Alignment = field->Alignment();
-    column.Width = field->Size();
-    if (field->DataType() == ftFloat) {
-      column.Width = kFloatWidth;
-      column.Precision = FloatDecimals(dataset, field);
-    }
-    column.DataType = field->FieldName() == u"BMP" ? ctMEMO : GetValueType(field->DataType(), field->Value(), false);
-    column.ColumnKind = ckField;
-  }
+  for (TField* field : dataset->Fields()) DescribeColumn(writer.Columns.Add(), dataset, field);
   writer.Execute();
   if (writer.Statistic.Result != erCompleted) return false;
 
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(work, error)) {
-    fs::rename(entry.path(), folder / entry.path().filename(), error);
-    if (error) return false;
-  }
-  return !error && fs::exists(target);
+  return MoveEntries(work, folder) && fs::exists(target);
 }
